Several delivery decisions write the same rule twice, in different forms. The limit at which a viewer that has decoded nothing counts as far behind is a frame distance of at least 60 in one check and of at most 59 in another, and only a comment ties them together. The time a viewer has been behind, the forgiven queueing delay and the timer that precedes a bitrate raise are also duplicated. State each of these rules in one place, so that a later tuning cannot move one half and miss the other. Every decision and every bitrate must stay as it is today.

The clearest duplication is the far-behind limit. `VideoStopped` treats a viewer with a decode as far behind from a lag of 13, and a viewer without one once `sentHigh - firstSent` reaches 60. `CanUseVideoPlane` asks the opposite question and writes its own version: a lag below 13, or a distance of at most 59. The comment in `VideoStopped` says that the two limits meet without a gap, but nothing in the code enforces it. If someone raises 59 and forgets 60, a viewer can be usable for video and count as stopped at the same lag.

The undecoded half also spells out arithmetic that `ViewerVideoLag` already performs. The comment mentions that a distance of 60 is reported there as 61, because the first frame is outstanding too. `ViewerVideoLag` returns 0 when nothing has been sent or when `sentHigh` is below `firstSent`, so the guards on `firstSent` in both checks repeat its special cases. A limit of 61 on the lag therefore says the same as a limit of 60 on the distance.

I put the two limits, 13 and 61, next to the existing lag budgets and add one predicate, `FarBehind`, which picks the limit by whether anything has been decoded. `VideoStopped` asks it directly and `CanUseVideoPlane` asks its negation, so the two answers are complementary by construction. I keep them apart from `kDecodedLagBudget` and `kUndecodedLagBudget`, since those decide when a viewer holds back the encoder, which is a different question with much smaller numbers.

A viewer with `firstSent` 5 and no decode shows that the boundary does not move. At `sentHigh` 64 the distance is 59, so the present `CanUseVideoPlane` accepts it; the lag is 60, which is below 61, so the new form accepts it too. At `sentHigh` 65 the distance is 60 and the present check refuses, while the lag is 61 and `FarBehind` is true. `VideoStopped` switches to far behind at that same frame in both forms.

The tolerance for missing reports needs some care. Today a lag of up to 30 is accepted with stale feedback, but only inside the branch for viewers that have decoded something. After merging the branches, the condition is that the viewer is not far behind, or that the lag is at most 30 and the feedback is stale. A viewer without a decode only becomes far behind at 61, so the second half can never rescue it, and no extra test of `decodedHigh` is needed. I record that in the comment, because it would stop being true if the undecoded limit dropped to 30 or below.

`VideoStopped` takes the lag as a parameter, and its undecoded branch ignores that parameter today. With `FarBehind` the parameter matters in both cases, so it has to be the value that `ViewerVideoLag` returns for the same record. The present comment suggests that this is the intended meaning, but I still have to check the call before relying on it.

The second duplicate is the time a viewer has been behind. `IsLate` and `VideoPlaneConfirmed` both subtract the later of `progressAt` and `behindSince` from the current time, and they compare the result with half a second and four seconds. The reason for taking the later value stands only above `IsLate`: without `behindSince`, a viewer that was idle and caught up would count as late as soon as a burst arrived. A small helper, `BehindForNs`, gives that explanation one home and leaves each caller its own duration.

Both comparisons are written as greater than the limit minus one. The times are integer nanoseconds, so that is exactly greater than or equal to the limit, and I write it that way. At 499,999,999 ns a viewer over its lag budget is not yet late, and at 500,000,000 ns it is, in either form. The `silent` test in `VideoStopped` uses the same spelling, but it measures from `progressAt` and from `lastSentAt`, each on its own. Its clock is a different one, so I leave it as it stands.

The third duplicate is the forgiven queueing delay. The adapter reads the minimum from `queueDelayFloor`, maps the empty marker to 0 and caps the result at 30 ms. `FloorMs` is declared to return exactly this: the minimum in milliseconds, 0 without data, at most 30. Calling it keeps the congestion figures. With a delay of 50 ms and a minimum of 10, congestion is still 40, and a constant delay of 100 ms still leaves 70.

The last duplicate is in the pacing of bitrate raises. The branch for an unchanged rate and the branch for a wanted raise both clear `bitrateDownSince`, clear `bitrateUpSince` when conditions are unstable, and start it when they are stable and it is unset. Only the final step differs, and it sits three levels deep in the raise branch. A reader has to compare the two branches to see that stable time carries over from one to the other.

Cuts are handled by the first branch, so whatever remains has `proposed` equal to or above `current`. I merge the two branches into one that updates the timers once. It then raises the rate if a raise is wanted, conditions are stable and the wait has reached a second; otherwise it sets `proposed` to `current`. For a rate that was not meant to change, that assignment does nothing. The explicit stability test has to stay: under unstable conditions `bitrateUpSince` is 0, and the subtraction alone would look like a very long wait.

Take a current rate of 3,000,000 and a target of 7,464,960 under stable conditions with the timer unset. The present code starts the timer and keeps 3,000,000. Once a full second has passed it proposes 4,800,000, which is 1.6 times the current rate, and restarts the timer. The merged branch takes the same steps. If conditions become unstable in between, both forms clear the timer and hold 3,000,000, so the full second is needed again.

I considered moving the raise and cut timers into a small class of their own. That would hide them from the telemetry reset, which probably clears them together with the other adapter state, and the class declaration would have to change as well. Local helpers and a merged branch remove the repetition without touching an interface. The session calls the adapter before submissions and repeats, and that call stays the same.

The existing tests already exercise `CanUseVideoPlane`, `VideoPlaneConfirmed`, `Summarize` and `FloorMs`, and they should pass unchanged. The boundaries are worth pinning: distances of 59 and 60 without a decode, lags of 12, 13, 30 and 31 with fresh and stale feedback, and waits one nanosecond either side of half a second and four seconds. For the adapter, one case should let stable time at an unchanged rate count towards a raise, and another should interrupt the wait with instability and expect a full second again.

@@ -27,6 +27,11 @@
 // Frames a viewer may have outstanding before it holds back the encoder.
 constexpr std::uint32_t kDecodedLagBudget = 8;
 constexpr std::uint32_t kUndecodedLagBudget = 3;
+
+// Lag from which a viewer is far behind. Before any decode the lag counts the first frame too, so
+// 61 means a distance of 60 from it.
+constexpr std::uint32_t kDecodedFarLag = 13;
+constexpr std::uint32_t kUndecodedFarLag = 61;
 
 void Call(const std::function<void()>& fn) {
     if (fn) {
@@ -78,11 +83,21 @@
     return ViewerVideoLag(s) >= kUndecodedLagBudget;
 }
 
-// The half second runs from the later of the last decode progress and the moment the viewer first
-// fell behind. Without behindSince, a viewer that was idle and fully caught up would count as late
-// as soon as a burst of frames exceeded the budget.
+// `lag` is ViewerVideoLag(s). VideoStopped and CanUseVideoPlane both decide by this, so their
+// limits meet without a gap.
+bool FarBehind(const ViewerVideoState& s, std::uint32_t lag) {
+    return lag >= (s.decodedHigh != 0 ? kDecodedFarLag : kUndecodedFarLag);
+}
+
+// Runs from the later of the last decode progress and the moment the viewer first fell behind.
+// Without behindSince, a viewer that was idle and fully caught up would count as late as soon as a
+// burst of frames exceeded the budget. Means something only while the viewer is behind.
+std::int64_t BehindForNs(const ViewerVideoState& s, std::int64_t nowNs) {
+    return nowNs - std::max(s.progressAt, s.behindSince);
+}
+
 bool IsLate(const ViewerVideoState& s, std::int64_t nowNs) {
-    return LagBudgetExceeded(s) && nowNs - std::max(s.progressAt, s.behindSince) > kSecond / 2 - 1;
+    return LagBudgetExceeded(s) && BehindForNs(s, nowNs) >= kSecond / 2;
 }
 
 bool RecentWithinSecond(std::int64_t at, std::int64_t nowNs) {
@@ -96,12 +111,7 @@
 }
 
 bool VideoStopped(const ViewerVideoState& s, std::uint32_t lag, std::int64_t nowNs) {
-    // Before any decode the test is a distance of 60 from the first frame, which ViewerVideoLag
-    // would report as 61. CanUseVideoPlane accepts up to 59, so the two limits meet without a gap.
-    const bool farBehind = s.decodedHigh != 0
-                               ? lag >= 13
-                               : s.firstSent != 0 && s.sentHigh >= s.firstSent && s.sentHigh - s.firstSent >= 60;
-    if (!farBehind || s.lastSentAt == 0 || s.progressAt == 0) {
+    if (!FarBehind(s, lag) || s.lastSentAt == 0 || s.progressAt == 0) {
         return false;
     }
     const bool silent = nowNs - s.progressAt > kSecond - 1 && nowNs - s.lastSentAt > kSecond - 1;
@@ -332,16 +342,12 @@
         if (!s.active || s.tilesRequested) {
             continue;
         }
-        if (s.decodedHigh != 0) {
-            const std::uint32_t lag = ViewerVideoLag(s);
-            const bool feedbackStale = s.lastFeedbackAt == 0 || nowNs - s.lastFeedbackAt >= 150 * kMs;
-            // A lag of 13 to 30 is tolerated only while feedback is at least 150 ms old, since the
-            // lag may then just reflect missing reports. With fresh feedback, 13 already rules the
-            // viewer out.
-            if (lag < 13 || (lag <= 30 && feedbackStale)) {
-                return true;
-            }
-        } else if (s.firstSent == 0 || s.sentHigh < s.firstSent || s.sentHigh - s.firstSent <= 59) {
+        const std::uint32_t lag = ViewerVideoLag(s);
+        const bool feedbackStale = s.lastFeedbackAt == 0 || nowNs - s.lastFeedbackAt >= 150 * kMs;
+        // A viewer that is far behind is tolerated up to a lag of 30 only while feedback is at
+        // least 150 ms old, since the lag may then just reflect missing reports. This never applies
+        // before the first decode, where far behind starts well above 30.
+        if (!FarBehind(s, lag) || (lag <= 30 && feedbackStale)) {
             return true;
         }
     }
@@ -368,7 +374,7 @@
         // A viewer that has decoded everything sent passes however long ago that was, so a still
         // picture does not lose confirmation. One that is behind has four seconds to make
         // progress.
-        if (s.sentHigh != s.decodedHigh && nowNs - std::max(s.progressAt, s.behindSince) > 4 * kSecond - 1) {
+        if (s.sentHigh != s.decodedHigh && BehindForNs(s, nowNs) >= 4 * kSecond) {
             return false;
         }
     }
@@ -507,11 +513,9 @@
         queueDelay = in.latestRttMs - in.baselineRttMs;
         queueDelayFloor.Update(queueDelay, now / kSecond);
     }
-    const float floorMinimum = queueDelayFloor.Minimum();
-    const float floorPart = floorMinimum >= QueueDelayFloor::kEmpty ? 0.0f : std::min(floorMinimum, 30.0f);
     // A steady delay is forgiven up to 30 ms. With a current delay of 50 ms and a five-second
     // minimum of 10, congestion is 40; a constant 100 ms still leaves 70.
-    const float congestion = std::max(queueDelay - floorPart, 0.0f);
+    const float congestion = std::max(queueDelay - queueDelayFloor.FloorMs(), 0.0f);
 
     const float send = in.smoothedSendUs;
     // Send time is in microseconds, so the limits are 25 ms and 12 ms.
@@ -568,34 +572,24 @@
         if (now - bitrateDownSince < hold) {
             proposed = current;
         }
-    } else if (proposed == current) {
+    } else {
         bitrateDownSince = 0;
-        // Stable time at an unchanged rate already counts towards the one second needed for a
-        // raise.
+        // Stable time counts towards the one second needed for a raise, whether or not a raise is
+        // wanted yet.
         if (unstable) {
             bitrateUpSince = 0;
         } else if (bitrateUpSince == 0) {
             bitrateUpSince = now;
         }
-    } else {
-        bitrateDownSince = 0;
-        if (unstable) {
-            bitrateUpSince = 0;
+        if (proposed > current && !unstable && now - bitrateUpSince >= kSecond) {
+            // Each raise is at most 1.6 times the current rate and restarts the wait: 3,000,000
+            // goes to 4,800,000 first, and to a target of 7,464,960 at the earliest a second
+            // later.
+            const auto step = static_cast<std::uint32_t>(std::floor(static_cast<double>(current) * 1.6));
+            proposed = std::min(proposed, step);
+            bitrateUpSince = now;
+        } else {
             proposed = current;
-        } else {
-            if (bitrateUpSince == 0) {
-                bitrateUpSince = now;
-            }
-            if (now - bitrateUpSince > kSecond - 1) {
-                // Each raise is at most 1.6 times the current rate and restarts the wait:
-                // 3,000,000 goes to 4,800,000 first, and to a target of 7,464,960 at the earliest
-                // a second later.
-                const auto step = static_cast<std::uint32_t>(std::floor(static_cast<double>(current) * 1.6));
-                proposed = std::min(proposed, step);
-                bitrateUpSince = now;
-            } else {
-                proposed = current;
-            }
         }
     }
 
